After a large pull, the owner's signatures all go out in a single request, and one refused record makes every record go out again alone. Bound how many records a request carries, so that a refusal costs resends only for the records sent with it. If the server becomes unreachable partway, keep locally what it had already accepted instead of dropping it.

Today the whole `updates` vector goes to `net::send_file_metadata` in one call. The server takes a request whole or not at all, so a single record with an `Endpoint` error fails everything, and the fallback loop then sends each entry of `updates` in its own request. The size of the first request and the cost of the fallback therefore both grow with the pull. With 200 records of which only index 70 is refused, the present code makes 1 request and then 200 more, 201 in all.

The fallback has a second weakness. When a single send fails with anything other than an `Endpoint` error, the function returns at once and never reaches the write transaction below. If the server goes away at index 5, the records at indexes 0 to 4 are accepted, yet this device does not store them. The next pull brings them back, so nothing is lost for good, but storing what the server holds is the purpose of that transaction, and an outage on a later record is no reason to skip it.

I send the records in groups of at most 64 and keep the existing fallback inside each group. In the example the groups hold 64, 64, 64 and 8 records. Only the second is refused, so the total is 4 group requests plus 64 single ones, 68 instead of 201. Halving a refused request repeatedly would need fewer sends still, but the documented behaviour is that a refused request is sent again a record at a time, and I want that to stay true. Splitting is safe because the fallback already relies on each record standing alone. The cost is that a large pull with no refusal takes several requests instead of one: 200 accepted records take 4. A pull of 64 records or fewer makes the same requests as before. The number 64 is my own choice; whether the server has a limit of its own still has to be checked.

With several groups, `sent_ok` can no longer start as true, because groups after an outage are never sent. It starts as false and an entry becomes true only when the server accepts that record, alone or in its group. A flag, `reachable`, ends both loops after any error that is not an `Endpoint` one, so an outage still gives one warning and no further requests. Control then falls through to the transaction, which probably skips the entries whose `sent_ok` is false. In the outage example, indexes 0 to 4 are now marked for storing. If nothing was accepted, the function returns before opening a write transaction, as it already does when a lone record is refused. A group of one that is refused is not sent a second time, and since only the last group can be that small, no group is left to go out after it.

Tests should pin down the request count for 65 records with none refused, which is 2, and a refusal in one group that leaves the other groups without resends. Another should make the server unreachable after some records are accepted, then check that those are stored with the owner's signature and the rest are unchanged.

@@ -1,5 +1,6 @@
 #include "ks/sync/vouch.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -88,21 +89,36 @@
   // changed by another since the pull) must not keep the owner's signature from the others:
   // their grantees would refuse them for good, since the next pull brings nothing new to vouch
   // for. So a refused request is sent again a record at a time.
-  std::vector<bool> sent_ok(updates.size(), true);
-  auto sent = net::send_file_metadata(ks.client, **user, updates);
-  if (!sent) {
-    if (sent.error().tag() != api::RequestErrorTag::Endpoint || updates.size() == 1)
-      return warn(
-          api::ks_err_from_api_error<api::Route::UpsertFileMetadataV2>(std::move(sent.error())));
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-      auto one = net::send_file_metadata(ks.client, **user, {updates[i]});
-      if (one) continue;
-      sent_ok[i] = false;
-      const bool still_refused = one.error().tag() == api::RequestErrorTag::Endpoint;
+  // A request carries a bounded number of records, so that a refusal costs only its own records
+  // a second sending, however much the pull brought.
+  constexpr std::size_t kRecordsPerRequest = 64;
+  std::vector<bool> sent_ok(updates.size(), false);
+  bool reachable = true;  // once the server went away, the rest fails the same
+  for (std::size_t from = 0; reachable && from < updates.size(); from += kRecordsPerRequest) {
+    const auto part =
+        std::span(updates).subspan(from, std::min(kRecordsPerRequest, updates.size() - from));
+    auto sent = net::send_file_metadata(ks.client, **user,
+                                        std::vector<m::FileDiff>(part.begin(), part.end()));
+    if (sent) {
+      for (std::size_t i = 0; i < part.size(); ++i) sent_ok[from + i] = true;
+      continue;
+    }
+    reachable = sent.error().tag() == api::RequestErrorTag::Endpoint;
+    if (!reachable || part.size() == 1) {
+      warn(api::ks_err_from_api_error<api::Route::UpsertFileMetadataV2>(std::move(sent.error())));
+      continue;
+    }
+    for (std::size_t i = 0; reachable && i < part.size(); ++i) {
+      auto one = net::send_file_metadata(ks.client, **user, {part[i]});
+      if (one) {
+        sent_ok[from + i] = true;
+        continue;
+      }
+      reachable = one.error().tag() == api::RequestErrorTag::Endpoint;
       warn(api::ks_err_from_api_error<api::Route::UpsertFileMetadataV2>(std::move(one.error())));
-      if (!still_refused) return;  // the server went away: the rest fails the same
     }
   }
+  if (std::find(sent_ok.begin(), sent_ok.end(), true) == sent_ok.end()) return;
   // What the server holds now, where this device has not moved on meanwhile; otherwise the next
   // pull brings it.
   auto tx = core::rw_transaction(ks);
